When the selection changes in the side panel, the text edit and the translation edit each follow one rule: show the subtitle's text and be editable, or be empty and disabled when there is no subtitle. setCurrentItem spells that rule out separately for both edits in both cases, so the copies can drift apart. State the rule once, with the panel behaving exactly as it does now.

setCurrentItem handles two edits in two cases. Without a subtitle it calls showPlainText with an empty QString on m_textEdit and m_translateEdit, disables both and returns. With one, it shows subtitle->text and subtitle->transtate_text and enables both. That is eight calls for one rule: an edit is enabled exactly when there is a subtitle whose text it shows. Nothing ties the text to the enabled state, so a later change could clear an edit but leave it enabled, which is the situation the comment in the null branch warns about.

I want one helper that sets both the text and the enabled state of an edit. It takes a pointer to the std::string to show, and a null pointer means there is no subtitle. Passing only a QString would not work, because a subtitle with an empty translation must still leave m_translateEdit enabled, and an empty string cannot be told apart from a missing subtitle. A QString plus a bool would work, but it would allow combinations that make no sense, such as a text in a disabled edit. The pointer carries both facts. setCurrentItem is probably the only user of showPlainText, so the new helper can take its place instead of wrapping it.

For a subtitle with text "Hello" and translation "Bonjour", the present code shows "Hello", enables m_textEdit, shows "Bonjour" and enables m_translateEdit. The new code makes the same calls in the same order. For a null item, the present code empties both edits and then disables both, whereas the new code empties and disables m_textEdit before it turns to m_translateEdit. Both edits still end up empty and disabled, and m_textEdit is still disabled before m_translateEdit, so any focus movement that disabling causes should be the same. A subtitle with the text "Hello" and an empty translation gives an empty but enabled m_translateEdit under both versions.

The comparison with toPlainText has to stay. The selection can be sent again for the same item, and calling setPlainText with an equal text would move the cursor of someone typing and emit textChanged. m_currentItem is still assigned before either edit is filled, which matters because the handler for textChanged probably works on the current item. The pointers refer to members of the subtitle and are used only during the call, so the helper stores nothing that could outlive the item. The reason for disabling an empty edit belongs with the rule, so that comment moves to the helper.

No signature that callers use changes, so the existing panel tests should pass as they are. The cases worth pinning down are a subtitle with both texts, a subtitle with an empty translation whose edit must remain enabled, and a switch from a subtitle to null that leaves both edits empty and disabled. A further check could place the cursor in the middle of the text, select the same item again and expect the cursor not to move.

@@ -45,13 +45,17 @@
     return QString::fromUtf8(text.data(), int(text.size()));
 }
 
-// Shows `text` unless the edit shows it already, so a re-sent selection
-// does not move the cursor of someone typing.
-void showPlainText(QTextEdit *edit, const QString &text)
-{
-    // Skipping an equal text also avoids a textChanged signal and a pass through its slot.
-    if (edit->toPlainText() != text)
-        edit->setPlainText(text);
+// Shows a subtitle's text in the edit and enables it. A null `text` means there is no subtitle:
+// the edit is then emptied and disabled, since an edit left showing an old text would invite
+// typing that changes nothing.
+void showSubtitleText(QTextEdit *edit, const std::string *text)
+{
+    const QString shown = text ? fromUtf8(*text) : QString();
+    // An equal text is not set again, so a re-sent selection does not move the cursor of someone
+    // typing; this also avoids a textChanged signal and a pass through its slot.
+    if (edit->toPlainText() != shown)
+        edit->setPlainText(shown);
+    edit->setEnabled(text != nullptr);
 }
 
 } // namespace
@@ -189,19 +193,8 @@
     m_currentItem = item;
     m_currentLine = line;
     const VESDKManager::CSubTitleItem *subtitle = subtitleOf(item);
-    if (!subtitle) {
-        // Nothing to edit: an edit left showing an old text would invite
-        // typing that changes nothing.
-        showPlainText(m_textEdit, QString());
-        showPlainText(m_translateEdit, QString());
-        m_textEdit->setEnabled(false);
-        m_translateEdit->setEnabled(false);
-        return;
-    }
-    showPlainText(m_textEdit, fromUtf8(subtitle->text));
-    m_textEdit->setEnabled(true);
-    showPlainText(m_translateEdit, fromUtf8(subtitle->transtate_text));
-    m_translateEdit->setEnabled(true);
+    showSubtitleText(m_textEdit, subtitle ? &subtitle->text : nullptr);
+    showSubtitleText(m_translateEdit, subtitle ? &subtitle->transtate_text : nullptr);
 }
 
 void AttrabuteWidget::textEdit_textChanged_slots()
